The dialog benchmark runs one script of about 64 KiB, so its two ratios are known at a single length. A parsing or stepping cost that grows faster than the text looks the same there as one that is merely high. Run all four benchmarks at about 4, 16 and 64 KB as well, keeping today's longest dialog, and report how each time grows with the script's length. The stepping benchmark should also give the number of frames it took. Result names may carry the size, and extra growth rows in the report are fine.

LongDialog takes no parameter and stops at a literal 64000, so every benchmark works on the same text. Parsing is set against CharNextByCodePage over the same bytes, and stepping is set against laying out the finished lines. Both comparisons are sound, but each gives one ratio at one length. If the stepping ratio is high, I cannot tell whether every letter is expensive or whether late letters cost more than early ones.

That distinction matters for this engine in particular. An event set keeps its finished lines in ScriptTextLineList and its remaining commands in ScriptGroup, and both change in size while the dialog plays. If a frame does work in proportion to either of them, the total grows roughly with the square of the script. I do not know that it does, and that is exactly what the benchmark should be able to answer.

I therefore want the same four measurements at three lengths, each four times the one before: 4000, 16000 and 64000. The top value stays at 64000, because that is the present length and close to what a packet carries, so the longest case remains comparable with what is measured today. A linear cost goes up by about four from one size to the next, and a quadratic one by about sixteen, which is hard to confuse even on a noisy machine.

LongDialog gets the size as a parameter and keeps its loop otherwise. The sentence has 131 bytes, and sizeof counts its terminator as well, so the loop test adds 132. With 64000 it appends 488 sentences, which is 63928 bytes, and the final "[DONE][WAIT]" makes 63940. The present lines give exactly that text, and so do the new ones for the largest size.

For 4000 the same loop appends 30 sentences, and the result is 3942 bytes. For 16000 it appends 122 sentences, and the result is 15994 bytes. Today neither text can be produced at all. Because the real lengths differ a little from the nominal ones, I pass the actual string size to SetComplexityN instead of the benchmark's argument.

The larger change is in SWorld. It holds one strDialog and one vecLines, and its constructor plays the dialog once to collect the lines of the layout baseline. With three sizes, each needs its own text and its own lines, since laying out the 64000 lines as the baseline of the 4000 dialog would make the ratio meaningless. I put both into a small SDialog and keep the dialogs in a map by size.

I could play all three dialogs in the constructor, but then a run filtered to the shortest size would still play the longest one first. GetDialog makes a dialog at its first request instead and keeps it. The benchmark library may call a benchmark function several times while it looks for an iteration count, so keeping the result avoids repeating the preparation. The request also comes before the timed loop, so the preparation does not enter the measured time.

Failure handling keeps its present meaning. Today bReady is false when the font is missing, when the event set cannot be fetched, or when no lines came out, and the two engine benchmarks then skip with "no font". Now bReady covers the font and the set-up, and GetDialog returns null for a size without lines. The benchmarks still skip with the same text, but one size that fails does not take the others with it. A size that failed stays in the map with empty lines and is not played again.

StepToEnd has to know which dialog to register, so it takes the SDialog. It also counts the frames in that record, using the loop counter that already exists under the same limit of 1000000. I want that number in the report because growth in the total can have two causes: more frames, or more expensive frames. If the frame count goes up by four and the time by sixteen, the extra cost lies inside the frames.

For the growth itself I rely on the benchmark library's Complexity, which fits the measured times against the reported length and prints the fit and its error after the sizes. I leave the choice of curve to the library. Three points cannot reliably separate N from N log N, so I would read those two as the same answer. A quadratic fit is the signal worth acting on, and the ratio at each size serves as a cross-check, because the walking baseline makes one step per character.

An alternative is to leave the four benchmarks alone and register separate short versions next to them. That would keep the names exactly as they are, but it would duplicate the bodies, and the library could not fit a curve across separately named benchmarks. With arguments, BM_ParseLongDialog is reported as BM_ParseLongDialog/4000 and so on. A filter on the bare name still selects all three sizes, while anything that compares the full name needs the suffix, which still has to be checked wherever results are collected.

The three Arg calls are repeated at each registration. A shared function passed to Apply would be shorter, but it would have to name the library's internal benchmark type, and I prefer not to depend on that. Named constants for the sizes keep the four registrations in step, and it is easy to see that both halves of a pair use the same sizes.

The layout baseline needs care in one respect. It creates one CGraphicTextInstance for each finished line of the chosen dialog, so its instance count now follows the size. Its growth is fitted against the script's bytes and not against the line count, so that both halves of the pair use the same N. The "lines" counter still shows how many instances were laid out.

This is a measuring program, so the check is in reading its output. Each of the four benchmarks should list three sizes followed by its fitted growth, the byte-walking one should come out close to linear, and "lines" and "frames" should both go up with the size. A run filtered to one size should still work, only without a fitted curve, because a single point gives nothing to fit.

@@ -1,11 +1,12 @@
-// A quest dialog near the 65 KiB a script packet carries (text with colour, delay and line
-// commands every few words), in two pairs measured in the same run:
+// Quest dialogs of three sizes, the largest near the 65 KiB a script packet carries (text with
+// colour, delay and line commands every few words), in two pairs measured in the same run:
 //  - parsed into its commands, against walking the same bytes with the code page's character
 //    stepping alone (the least a parser must do);
 //  - registered and stepped to its end on fixed 16 ms frames through the dialog engine, against
 //    laying out its finished lines once in text instances of the same font.
 // Headless, on llvmpipe with Debian's Liberation Sans found through a fontconfig file of the
-// run's own folder. Report both ratios.
+// run's own folder. Report both ratios at each size, and the fitted growth (the BigO rows): a
+// ratio that rises with the size is a cost that grows faster than the text.
 #include "bench/BenchSupport.h"
 #include "base/ResourceManager.h"
 #include "base/TextCodePage.h"
@@ -23,24 +24,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-	// About 64 KiB of dialog: sentences of plain letters with a colour run, a closing form, a
-	// delay change and a line break in each.
-	std::string LongDialog()
+	// The dialog sizes in bytes that every benchmark runs at, each four times the one before: a
+	// linear cost grows by four from one to the next, a quadratic one by sixteen.
+	enum : int64_t
+	{
+		DIALOG_SIZE_SMALL  = 4000,
+		DIALOG_SIZE_MIDDLE = 16000,
+		DIALOG_SIZE_LARGE  = 64000,
+	};
+
+	// Just under uSize bytes of dialog: sentences of plain letters with a colour run, a closing
+	// form, a delay change and a line break in each.
+	std::string LongDialog(size_t uSize)
 	{
 		std::string str;
 		const char c_szSentence[] = "Koyun kuzeyindeki [COLOR r;1|g;0.8|b;0.2]eski kule[/COLOR] kurtlarla dolu, "
 		                            "[DELAY value;5]cabuk ol[/DELAY] ve on tane getir.[ENTER]";
-		while (str.size() + sizeof(c_szSentence) < 64000)
+		while (str.size() + sizeof(c_szSentence) < uSize)
 			str += c_szSentence;
 		return str + "[DONE][WAIT]";
 	}
+
+	// The dialog of one size and what playing it to its end gave.
+	struct SDialog
+	{
+		std::string              strText;
+		std::vector<std::string> vecLines;		// the finished lines, as the engine made them
+		int                      iFrames = 0;	// frames of the last run to its end
+	};
 
 	struct SWorld
 	{
@@ -49,8 +69,7 @@
 		std::unique_ptr<CResourceManager> pkResources;
 		std::unique_ptr<CTimer>           pkTimer;
 		std::unique_ptr<CPythonEventManager> pkEvents;
-		std::string                       strDialog = LongDialog();
-		std::vector<std::string>          vecLines;	// the dialog's finished lines, as the engine made them
+		std::map<int64_t, SDialog>        kDialogs;	// by size, each made at its first request
 		CResource*                        pkFont = nullptr;
 		bool                              bReady = false;
 
@@ -72,24 +91,39 @@
 			pkTimer  = std::make_unique<CTimer>();
 			pkEvents = std::make_unique<CPythonEventManager>();
 			pkEvents->SetTextStyle("", 16);
-
-			// One run to its end gives the lines of the baseline.
-			const int c_iIndex = StepToEnd();
-			const CPythonEventManager::SEventSet* c_pk = pkEvents->GetEventSet(c_iIndex);
-			if (!c_pk)
-				return;
-			for (const CPythonEventManager::STextLine& c_rk : c_pk->ScriptTextLineList)
-				vecLines.push_back(c_rk.pInstance->GetValueRef());
-			pkEvents->ClearEventSet(c_iIndex);
-			bReady = !vecLines.empty();
-		}
-
-		// Registers the dialog and updates it on 16 ms frames until its final wait; the index.
-		int StepToEnd()
-		{
-			const int c_iIndex = pkEvents->RegisterEventSetFromString(strDialog);
+			bReady = true;
+		}
+
+		// The dialog of that size; null without a font or when it made no lines. Ask for it
+		// outside the timed loop: the first request plays the dialog once.
+		SDialog* GetDialog(int64_t iSize)
+		{
+			if (!bReady)
+				return nullptr;
+			const auto [it, bNew] = kDialogs.try_emplace(iSize);
+			SDialog& rkDialog = it->second;
+			if (bNew)
+			{
+				// One run to its end gives the lines of the baseline.
+				rkDialog.strText = LongDialog(size_t(iSize));
+				const int c_iIndex = StepToEnd(rkDialog);
+				if (const CPythonEventManager::SEventSet* c_pk = pkEvents->GetEventSet(c_iIndex))
+				{
+					for (const CPythonEventManager::STextLine& c_rk : c_pk->ScriptTextLineList)
+						rkDialog.vecLines.push_back(c_rk.pInstance->GetValueRef());
+					pkEvents->ClearEventSet(c_iIndex);
+				}
+			}
+			return rkDialog.vecLines.empty() ? nullptr : &rkDialog;
+		}
+
+		// Registers the dialog and updates it on 16 ms frames, counted in it, until its final
+		// wait; the index.
+		int StepToEnd(SDialog& rkDialog)
+		{
+			const int c_iIndex = pkEvents->RegisterEventSetFromString(rkDialog.strText);
 			pkEvents->SetEventSetWidth(c_iIndex, 360);
-			for (int i = 0; i < 1000000 && !pkEvents->IsWait(c_iIndex); ++i)
+			for (rkDialog.iFrames = 0; rkDialog.iFrames < 1000000 && !pkEvents->IsWait(c_iIndex); ++rkDialog.iFrames)
 			{
 				platform::AdvanceFixedFrameClock();
 				pkTimer->Advance();
@@ -109,7 +143,7 @@
 
 	void BM_ParseLongDialog(benchmark::State& rkState)
 	{
-		const std::string c_strDialog = LongDialog();
+		const std::string c_strDialog = LongDialog(size_t(rkState.range(0)));
 		CEventScript kScript;
 		for (auto _ : rkState)
 		{
@@ -117,12 +151,14 @@
 			benchmark::DoNotOptimize(kScript.GetCommandCount());
 		}
 		rkState.SetBytesProcessed(int64_t(rkState.iterations()) * int64_t(c_strDialog.size()));
-	}
-	BENCHMARK(BM_ParseLongDialog)->Unit(benchmark::kMicrosecond);
+		rkState.SetComplexityN(int64_t(c_strDialog.size()));
+	}
+	BENCHMARK(BM_ParseLongDialog)->Arg(DIALOG_SIZE_SMALL)->Arg(DIALOG_SIZE_MIDDLE)->Arg(DIALOG_SIZE_LARGE)
+		->Complexity()->Unit(benchmark::kMicrosecond);
 
 	void BM_WalkItsBytesByCharacter(benchmark::State& rkState)
 	{
-		const std::string c_strDialog = LongDialog();
+		const std::string c_strDialog = LongDialog(size_t(rkState.range(0)));
 		const char* c_pcEnd = c_strDialog.data() + c_strDialog.size();
 		const uint32_t c_dwCodePage = GetTextCodePage();
 		for (auto _ : rkState)
@@ -133,37 +169,44 @@
 			benchmark::DoNotOptimize(uCharacters);
 		}
 		rkState.SetBytesProcessed(int64_t(rkState.iterations()) * int64_t(c_strDialog.size()));
-	}
-	BENCHMARK(BM_WalkItsBytesByCharacter)->Unit(benchmark::kMicrosecond);
+		rkState.SetComplexityN(int64_t(c_strDialog.size()));
+	}
+	BENCHMARK(BM_WalkItsBytesByCharacter)->Arg(DIALOG_SIZE_SMALL)->Arg(DIALOG_SIZE_MIDDLE)->Arg(DIALOG_SIZE_LARGE)
+		->Complexity()->Unit(benchmark::kMicrosecond);
 
 	void BM_StepItToItsEndOn16msFrames(benchmark::State& rkState)
 	{
 		SWorld& w = World();
-		if (!w.bReady)
+		SDialog* pkDialog = w.GetDialog(rkState.range(0));
+		if (!pkDialog)
 		{
 			rkState.SkipWithError("no font");
 			return;
 		}
 		for (auto _ : rkState)
 		{
-			const int c_iIndex = w.StepToEnd();
+			const int c_iIndex = w.StepToEnd(*pkDialog);
 			benchmark::DoNotOptimize(w.pkEvents->GetLineCount(c_iIndex));
 			w.pkEvents->ClearEventSet(c_iIndex);
 		}
-		rkState.counters["lines"] = double(w.vecLines.size());
-	}
-	BENCHMARK(BM_StepItToItsEndOn16msFrames)->Unit(benchmark::kMillisecond);
+		rkState.SetComplexityN(int64_t(pkDialog->strText.size()));
+		rkState.counters["lines"]  = double(pkDialog->vecLines.size());
+		rkState.counters["frames"] = double(pkDialog->iFrames);
+	}
+	BENCHMARK(BM_StepItToItsEndOn16msFrames)->Arg(DIALOG_SIZE_SMALL)->Arg(DIALOG_SIZE_MIDDLE)->Arg(DIALOG_SIZE_LARGE)
+		->Complexity()->Unit(benchmark::kMillisecond);
 
 	void BM_LayOutItsFinishedLinesOnce(benchmark::State& rkState)
 	{
 		SWorld& w = World();
-		if (!w.bReady)
+		const SDialog* c_pkDialog = w.GetDialog(rkState.range(0));
+		if (!c_pkDialog)
 		{
 			rkState.SkipWithError("no font");
 			return;
 		}
 		std::vector<CGraphicTextInstance*> vecInstances;
-		for (size_t i = 0; i < w.vecLines.size(); ++i)
+		for (size_t i = 0; i < c_pkDialog->vecLines.size(); ++i)
 		{
 			vecInstances.push_back(CGraphicTextInstance::New());
 			vecInstances.back()->SetFont(w.pkFont);
@@ -173,14 +216,16 @@
 			for (size_t i = 0; i < vecInstances.size(); ++i)
 			{
 				vecInstances[i]->SetValue("");
-				vecInstances[i]->SetValue(w.vecLines[i]);
+				vecInstances[i]->SetValue(c_pkDialog->vecLines[i]);
 				vecInstances[i]->SetPosition(20.0f, float(20 + 16 * int(i)));
 				vecInstances[i]->Update();
 			}
 		}
 		for (CGraphicTextInstance* pk : vecInstances)
 			CGraphicTextInstance::Delete(pk);
-		rkState.counters["lines"] = double(w.vecLines.size());
-	}
-	BENCHMARK(BM_LayOutItsFinishedLinesOnce)->Unit(benchmark::kMillisecond);
+		rkState.SetComplexityN(int64_t(c_pkDialog->strText.size()));	// the script's bytes, as in the stepping
+		rkState.counters["lines"] = double(c_pkDialog->vecLines.size());
+	}
+	BENCHMARK(BM_LayOutItsFinishedLinesOnce)->Arg(DIALOG_SIZE_SMALL)->Arg(DIALOG_SIZE_MIDDLE)->Arg(DIALOG_SIZE_LARGE)
+		->Complexity()->Unit(benchmark::kMillisecond);
 }
